In SessionSetup, the steps that take a worker's result (the discovery, the public-address lookup and the banner refresh) each mix storing that result with using it. Comments alone protect the required order. If a line is moved, a readout, the route plan or the banner display silently works on values from before the result.

Please rework these three steps so that the stored values feed directly into what follows, and the order no longer rests on remarks. Routes, readouts, banner text and the order of the chain must stay exactly as they are for callers.

Three steps of this class take something from a worker thread. OnAddressesKnown takes a finished discovery, OnPublicAddressKnown takes the answer of the public-address lookup, and TakeBannerTitle takes a banner reply. Each of them first writes the result into a structure of the main window and then reads the same structure back to feed a readout, a route plan or the banner display. The write and the read are connected only by the order of the statements.

The clearest case is OnAddressesKnown. Its comment says that AdoptDiscovery must come first, because the readout and the route plan read their addresses from d. That comment is the only safeguard. If ShowServerAddress or ApplySessionUpPlan moves to just above AdoptDiscovery, the code still compiles, since d is already a valid reference there. TakeBannerTitle has a similar remark, which asks that title and link be replaced together before the display is told.

A wrong order would be hard to notice. On a first session d.serverAddress is still 0 and d.serverAddressText is empty, so a plan applied too early would receive 0 as the server and the readout an empty text. On a later session both would probably still hold the previous server, which looks plausible and is therefore worse. No such fault exists today, because the present order is right. What I want is for that order to follow from the data instead of from a remark.

My approach is one small function per result, in an unnamed namespace at the top of the file. Each stores the result and returns what the rest of the step needs. StoreDiscovery returns the server text and the three route addresses, StoreClientAddress returns the client text to show, and StoreBanner returns the title to display. The steps then pass on the returned values, so the readout and the plan cannot be written above the store without using a variable that is not yet declared.

I consider private member functions instead, but they would need declarations in the class, and these functions need nothing of the object beyond one or two of its parts. Free functions with explicit parameters also show what each store touches: StoreDiscovery gets the results and the card setting, StoreBanner only the banner state. A second alternative is to feed the readout straight from the DiscoveryRun before it is adopted. I reject it because AdoptDiscovery decides what the window's results become, and the plan should use exactly those adopted values.

StoreDiscovery returns a struct, FoundAddresses, because ApplySessionUpPlan takes three uint32_t addresses in a row and the compiler cannot tell them apart. I fill the struct with designated initializers, so server, cardGateway and adapter are each paired with their source by name. That requires C++20, which the headers this file includes already depend on. The adapter member must come from d.adapters.adapterAddress and not from d.clientAddress, since the default route has to go to the adapter's own address. The comment that explains this stays beside the plan call.

The missing answer needs care in OnPublicAddressKnown. Both the optional answer and the optional address inside it can be empty, and in either case the former client address is still shown and the banner refresh still starts. StoreClientAddress keeps the same double condition and returns d.clientAddressText whether or not it has written anything. Take an answer that holds 10.0.0.1: today the text becomes " 10.  0.  0.  1" and ShowClientAddress receives it, and with the new function it receives the same text. With no answer and a stored text of " 10.  0.  0.  2", both versions show " 10.  0.  0.  2" and leave clientAddress alone.

For the banner, suppose the reply has the title "News" and an empty link. Today bannerTitle becomes "News", bannerLink becomes empty, and then SetBannerText gets "News". StoreBanner does both assignments before it returns, so the display still hears of the title only after both members are replaced. It returns a reference to the stored title, not to the reply that has been moved from. StoreClientAddress likewise returns a reference into the results, which outlive the call. StoreDiscovery copies its text, which costs one short string per discovery.

One detail of timing changes inside OnAddressesKnown. The three route addresses are now copied before ShowServerAddress runs, where today they are read afterwards. This matters only if the readout alters the discovery results while it shows a text, which is probably not the case, as it only passes a string on to a display. The early return without a result stays in front of the store, so an abandoned discovery still sets no route and starts no lookup. The comment at the top of the file also has to change, because it says that the steps find their values in the shared structure. The server address does remain in DiscoveryResults, where the session's end takes it for its route plan.

Tests should pin down the observable results, not the helpers. After a discovery, the server readout, the host route and the default route should carry the addresses just found, even when the results held an earlier session's values before. After a lookup without an address, the former client text should be shown and the banner request should still go out. When SetBannerText is called, the banner state should already hold the new title and the new link. All three hold for the present code too, so they can serve as a check on the rework itself.

@@ -1,13 +1,54 @@
 /*
  * Carries a session's network set-up through a chain of steps on the UI thread, each started by
  * the end of the one before. Recognition starts the discovery; its result sets the routes and
- * starts the public-address lookup; the end of that lookup starts the banner refresh. The steps
- * share DiscoveryResults, where each finds what the earlier ones stored, down to the session's
- * end, which takes the server address for its route plan from there.
+ * starts the public-address lookup; the end of that lookup starts the banner refresh. A step that
+ * takes a worker's result stores it through one of the Store functions below and goes on with
+ * what that function returns. The session's end takes the server address for its route plan from
+ * DiscoveryResults, where the end of the discovery has stored it.
  */
 #include "session/SessionSetup.h"
 
+#include <optional>
+#include <utility>
+
 #include "session/AddressText.h"
+
+namespace {
+
+// What a finished discovery brings to the server readout and the session-up plan.
+struct FoundAddresses {
+  std::string serverText;
+  uint32_t server = 0;
+  uint32_t cardGateway = 0;
+  uint32_t adapter = 0;
+};
+
+FoundAddresses StoreDiscovery(DiscoveryResults& d, int32_t& cardSelected, DiscoveryRun&& found) {
+  AdoptDiscovery(d, cardSelected, std::move(found));
+  return {.serverText = d.serverAddressText,
+          .server = d.serverAddress,
+          .cardGateway = d.adapters.cardGateway,
+          .adapter = d.adapters.adapterAddress};
+}
+
+// Returns the client address text to show. The answer, or the address in it, can be missing: the
+// client address then keeps its former value.
+const std::string& StoreClientAddress(DiscoveryResults& d, const std::optional<PublicAddressAnswer>& answer) {
+  if (answer && answer->address) {
+    d.clientAddress = *answer->address;
+    d.clientAddressText = FormatDottedAddress(d.clientAddress);
+  }
+  return d.clientAddressText;
+}
+
+// Replaces title and link together, so that both come from one reply; returns the title to show.
+const std::string& StoreBanner(BannerState& banner, BannerReply&& reply) {
+  banner.bannerTitle = std::move(reply.title);
+  banner.bannerLink = std::move(reply.link);
+  return banner.bannerTitle;
+}
+
+}  // namespace
 
 SessionSetup::SessionSetup(SessionSetupParts parts, DiscoveryBounds bounds, ReverseNameLookup lookup)
     : parts_(std::move(parts)),
@@ -52,26 +93,19 @@
   std::optional<DiscoveryRun> found = discovery_.TakeResult();
   // Without a result the chain stops here: no route is set and no lookup starts.
   if (!found) return;
-  DiscoveryResults& d = parts_.discovery;
-  // Must come first, as the readout and the route plan below read their addresses from d.
-  AdoptDiscovery(d, parts_.settings.cardSelected, std::move(*found));
-  parts_.readouts.ShowServerAddress(d.serverAddressText);
+  const FoundAddresses addresses =
+      StoreDiscovery(parts_.discovery, parts_.settings.cardSelected, std::move(*found));
+  parts_.readouts.ShowServerAddress(addresses.serverText);
   // The default route goes to the adapter's own address: the kernel takes no
   // next hop that is not on a link of this machine.
-  ApplySessionUpPlan(parts_.mib, d.serverAddress, d.adapters.cardGateway, d.adapters.adapterAddress, PlanOptions());
+  ApplySessionUpPlan(parts_.mib, addresses.server, addresses.cardGateway, addresses.adapter, PlanOptions());
   publicAddress_.StartPublicAddressLookup(parts_.settings.siteHost, parts_.userAgentText);
 }
 
 void SessionSetup::OnPublicAddressKnown() {
   const std::optional<PublicAddressAnswer> answer = publicAddress_.TakeAnswer();
-  DiscoveryResults& d = parts_.discovery;
-  // The answer, or the address in it, can be missing. The client address then keeps its former
-  // value, which is shown, and the banner refresh starts all the same.
-  if (answer && answer->address) {
-    d.clientAddress = *answer->address;
-    d.clientAddressText = FormatDottedAddress(d.clientAddress);
-  }
-  parts_.readouts.ShowClientAddress(d.clientAddressText);
+  // Without an address in the answer, the banner refresh starts all the same.
+  parts_.readouts.ShowClientAddress(StoreClientAddress(parts_.discovery, answer));
   StartBannerRefresh();
 }
 
@@ -82,11 +116,7 @@
 void SessionSetup::TakeBannerTitle() {
   std::optional<BannerReply> answer = bannerRefresh_.TakeAnswer();
   if (!answer) return;
-  // Title and link are replaced together, before the display is told, so that both come from one
-  // reply.
-  parts_.banner.bannerTitle = std::move(answer->title);
-  parts_.banner.bannerLink = std::move(answer->link);
-  parts_.bannerDisplay.SetBannerText(parts_.banner.bannerTitle);
+  parts_.bannerDisplay.SetBannerText(StoreBanner(parts_.banner, std::move(*answer)));
 }
 
 void SessionSetup::WaitForWorkers() {
